When one long copy is the oldest entry in the queue, the copies behind it finish, but their entries still count against the queue limit. The walk then stops, and the other workers sit idle until the long copy ends. We want the walk to keep feeding the workers in that case, because one big file should not reduce a parallel pass to a single copy. Outcomes must still arrive in walk order. Memory must stay bounded, even when the walk queues only steps behind the long copy, so queuing a step may now wait too.

The pipeline hands outcomes back in walk order, so an entry that has finished stays in `queue_` until everything before it has finished too. `Run` ends with `Drain(window_)`, and by its contract `Drain` waits for the head until the queue holds fewer entries than its argument. That count makes no difference between work still to be done and work that is done but has to wait its turn.

This hurts when the head is a long copy. The entries behind it are taken and finished quickly, yet each of them still occupies a place. Once the queue reaches `window_`, the walk blocks on the head. `waiting_` runs empty, so every worker except the one with the long copy has nothing to do until that copy ends. The comment on `kEntriesPerWorker` promises that no worker idles, and in this case the promise fails.

Two workers make a clear example, assuming `window_` is `kEntriesPerWorker` times the worker count, which is 64. The first entry is a huge file and the others are tiny. The 64th call of `Run` makes `queue_.size()` equal to 64, which is not below 64, so the walk waits for the huge file even if the other 63 copies are done. With the new condition, `waiting_` is then close to 0, and 0 plus 2 workers is far below 64, so the walk goes on at once.

Simply raising `kEntriesPerWorker` is the obvious alternative, but it mixes two limits. The number of unfinished copies should stay small, because there is no gain in a walk that runs far ahead of the workers. The number of finished entries held back costs only memory and can be much larger. I therefore keep 32 per worker for unfinished work and add `kMaxEntriesHeld`, 16384, for everything in the queue. A `static_assert` ensures that the total limit is never below the unfinished limit, even with `kMaxParallelCopies` workers.

The class has no count of unfinished work, and I do not want to touch its declaration for one. `UnfinishedAtMost` derives an upper bound instead: the entries in `waiting_`, plus one for each worker. When all workers are busy, the bound is exact. When some are idle or still starting, it is too high, so `Run` also accepts `queue_.size() < window_` as room. As a result, the first limit never makes `Run` wait while the queue holds fewer than `window_` entries.

The opposite example matters as well. With two workers and every copy blocked, the 64th `Run` leaves 62 entries in `waiting_` once both workers have taken one. The bound is 62 plus 2, which is 64, so the walk waits at the same entry as today. Only finished entries stop counting against the window, so a run in which every copy is slow behaves as before.

Waiting for room needs a wake-up that does not exist yet, because room appears when a worker takes an entry, not when it finishes one. `Work` therefore notifies `entryDone_` when a take brings the bound from `window_` to one less. Takes happen one at a time under `mutex_`, and the walk queues nothing while it waits, so the bound cannot skip that value. The wait cannot hang either: while the bound is at `window_` or above, `waiting_` still has entries, and a worker that becomes free takes one of them.

At the other end of `Work`, every finished entry currently wakes the walk, even when it lies deep in the queue. The walk waits either for the head to finish or for room, and room is announced at the take. So a finish only needs to notify when the entry is `queue_.front()`. Reading the front there is safe, because the entry that is just finishing cannot have left the queue before it was marked finished.

In `Run`, the wait for room comes before the delivery of outcomes. A worker marks its entry finished before it takes the next one, so whatever freed the room is already marked by the time `Drain` looks. The call becomes `Drain(kMaxEntriesHeld)`, which still runs every finished entry at the head and waits for an unfinished head only once 16384 entries are held. `Drain` itself keeps its rule about `below`.

`Then` needs attention because it never waits at all today: it appends a finished entry and returns. The tree walk and the verify walk both queue steps this way. Behind a long copy, a walk that queues many steps and few copies can grow the queue without limit. Since the walk now keeps going for longer behind such a copy, I want the total limit to hold there as well. When the queue reaches `kMaxEntriesHeld`, `Then` calls `Drain` with that limit.

There is one catch. A step may itself queue more, as the comment in `Drain` says. If `Then` drained from inside a running step, later steps would run in the middle of that step, which would change the order callers see. `RunStep` therefore counts the steps running on the current thread in `stepsRunning`, and `Then` drains only when that count is 0. An entry queued by a step is left to a later drain, so a step can push the queue slightly past the limit. I accept this because it protects the order. The counter is per thread rather than per pipeline, so a pipeline used inside a step of another one would also skip the wait, which is harmless.

With more entries held, their size matters more. A worker now clears `entry->work` once the work has run or been skipped because of a stop. For a copy, this frees the closure with its own copy of the display path, while the request stays alive through `then`, which needs it. The captured values may be destroyed on a worker thread, but that can already happen today when the worker holds the last reference to the entry.

There is a visible cost. While a long copy is at the head, the outcomes of more files behind it are held back, so the log lines and counts that depend on them probably arrive later and in a larger burst. That follows from keeping walk order, and it is better than idle workers. If the process is killed during that copy, more finished files than before are missing from the log. A stop behaves as before in `Work`: work not yet begun is skipped, and its entry is still marked finished.

A test should block the first entry with a gate, queue several times the window in quick work, and check that all of it runs before the gate opens and that the `then` calls still arrive in queue order afterwards. A second test should block every entry and check that the walk stops at the window. A third should queue more than 16384 steps behind a blocked entry, open the gate from another thread, and check both the wait and the order. It is also worth covering a step that calls `Then` at the limit, to confirm that no later step runs inside it.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// Entries queued per worker before the walk waits: enough that no worker idles
-// while the walk lists a folder, few enough that memory stays flat.
+// Unfinished work per worker before the walk waits: enough that no worker idles
+// while the walk lists a folder, few enough that the walk does not run far ahead
+// of the copies.
 constexpr size_t kEntriesPerWorker = 32;
 
+// Entries held in all before the walk waits, the finished ones included. Those
+// pile up behind a long copy, since outcomes go out in walk order; they cost
+// memory only, so many more of them are allowed than of unfinished work.
+constexpr size_t kMaxEntriesHeld = 16384;
+static_assert(kMaxEntriesHeld >= kEntriesPerWorker * kMaxParallelCopies,
+              "the limit on all entries must leave room for the unfinished ones");
+
+// The most work that can be unfinished: what no worker has taken yet, and one
+// entry in the hands of each worker.
+size_t UnfinishedAtMost(size_t waiting, int workers) { return waiting + static_cast<size_t>(workers); }
+
+// Steps the current thread is in the middle of.
+thread_local int stepsRunning = 0;
+
+// Runs a step, counted in stepsRunning until it returns.
+void RunStep(const std::function<void()>& step) {
+    struct Scope {
+        Scope() { ++stepsRunning; }
+        ~Scope() { --stepsRunning; }
+    };
+    Scope scope;
+    step();
+}
+
 uint64_t SizeOf(const CopyRequest& request) { return request.sourceInfo ? request.sourceInfo->size : 0; }
 
 }  // namespace
 
 struct CopyPipeline::Entry {
-    std::function<void()> work;  // empty for a step
+    std::function<void()> work;  // empty for a step, and once a worker is done with it
     std::function<void()> then;
     bool finished = false;  // guarded by the pipeline's mutex
 };
@@ -75,14 +100,23 @@
             if (waiting_.empty()) return;
             entry = std::move(waiting_.front());
             waiting_.pop_front();
+            // A walk waiting for room in Run has it from this very take on.
+            if (UnfinishedAtMost(waiting_.size(), workers_) + 1 == window_) entryDone_.notify_all();
         }
         // Work not begun when a stop comes is not begun at all.
         if (cancelRequested_->load() == 0) entry->work();
+        // The entry may be held for long behind an earlier one: keep only what
+        // its outcome needs.
+        entry->work = nullptr;
+        bool atHead = false;
         {
             std::lock_guard lock(mutex_);
             entry->finished = true;
-        }
-        entryDone_.notify_all();
+            // Unfinished until now, so it is still in the queue.
+            atHead = queue_.front() == entry;
+        }
+        // Nobody waits for an entry further back.
+        if (atHead) entryDone_.notify_all();
     }
 }
 
@@ -117,21 +151,35 @@
         waiting_.push_back(std::move(entry));
     }
     workReady_.notify_one();
-    Drain(window_);
+    {
+        // Only unfinished work counts against the window: entries that finished
+        // behind a long copy must not keep the walk from feeding the workers.
+        std::unique_lock lock(mutex_);
+        entryDone_.wait(lock, [this] {
+            return queue_.size() < window_ || UnfinishedAtMost(waiting_.size(), workers_) < window_;
+        });
+    }
+    Drain(kMaxEntriesHeld);
 }
 
 void CopyPipeline::Then(std::function<void()> step) {
     {
-        std::lock_guard lock(mutex_);
-        if (!queue_.empty()) {
-            auto entry = std::make_shared<Entry>();
-            entry->then = std::move(step);
-            entry->finished = true;
-            queue_.push_back(std::move(entry));
+        std::unique_lock lock(mutex_);
+        if (queue_.empty()) {
+            lock.unlock();
+            RunStep(step);
             return;
         }
-    }
-    step();
+        auto entry = std::make_shared<Entry>();
+        entry->then = std::move(step);
+        entry->finished = true;
+        queue_.push_back(std::move(entry));
+        if (queue_.size() < kMaxEntriesHeld) return;
+    }
+    // A walk that queues steps alone must not fill the memory behind a long copy
+    // either. Within a step nothing is run here: later steps would come in the
+    // middle of it.
+    if (stepsRunning == 0) Drain(kMaxEntriesHeld);
 }
 
 void CopyPipeline::Finish() { Drain(0); }
@@ -151,7 +199,7 @@
             queue_.pop_front();
         }
         // Outside the lock: a step may queue more.
-        head->then();
+        RunStep(head->then);
     }
 }
 
